The tests of the editing keys have no case for what the modified mark does when saving meets undo and redo, or when the name dialog of "speichern" is cancelled. If the mark is wrong there, people lose work or are warned for no reason. Pin down, with the keys people press, that the mark shows whether the file holds the current sequence.

The private slots of TestEditingKeys are the cases that run, and the last three cover the delete key, the step shortcuts and saving to the file in the caption. None of them is about the modified mark once undo or redo crosses a save, and none is about a "speichern" whose name dialog is cancelled. The mark is what tells a user whether the file still matches the grid, so a wrong mark either hides unsaved work or raises a pointless question on leaving. SequenceHistory promises that its clean state says whether the sequence is saved, but a promise in a header is worth checking through the window.

I add one slot of its own, modifiedMarkFollowsSavingUndoAndRedo, instead of growing saveWritesToTheFileInTheCaption. A failure then names the behaviour that broke, and the existing case keeps its sequence of dialogs and answers. I press Ctrl+S, Ctrl+Z and Ctrl+Y on the grid instead of calling SequenceHistory directly, because that also exercises the path from the shortcut to the window's mark. EditWindow also serves tests of unsaved changes, so part of this is probably pinned elsewhere, but the combination with the keys belongs here.

The first half is the cancelled dialog. ScriptedPrompts cancels a file dialog when its answer list is empty, so one click on BT_Red_Down followed by Ctrl+S gives one file request and no file. The window must stay modified and its title must stay as it was. I take the title after the click, not before it, because the raw title may carry the placeholder of the mark and I do not want to depend on when it does. With "marked.rgb" as the next answer, a second Ctrl+S must ask again, which makes two requests, and must clear the mark. The file then has to hold 255 as the red level of steps[1], which shows that the rotated sequence was written.

The second half walks around the saved sequence in both directions. Ctrl+Z goes back to the state before the rotation, which the file does not hold, so isWindowModified() must be true although the user has only undone something. Ctrl+Y returns to the saved sequence and must make it false. Another click on BT_Red_Down makes it true again, and Ctrl+Z makes it false. A mark that were merely set by each change and cleared by each save would pass the first of these checks and fail at Ctrl+Y.

I reach the saved sequence through undo and redo and not by rotating the column down and up again. The recorded state includes the results of the check, and undo puts exactly that state back, so the expectation does not rest on how a rotation treats them. At the end I check that the number of file requests is still 2 and that no exception was shown. The program itself does not change; the new slot only needs its declaration and its body.

@@ -20,6 +20,7 @@
     void deleteKeyClearsTheSelectedLevels();
     void stepShortcutsFromEveryField();
     void saveWritesToTheFileInTheCaption();
+    void modifiedMarkFollowsSavingUndoAndRedo();
 };
 
 // Clicking a colour cell opens its editor, so the clipboard keys usually arrive there.
@@ -317,5 +318,42 @@
     QVERIFY(w.prompts.exceptions.isEmpty());
 }
 
+// The modified mark says whether the file holds the sequence: a cancelled dialog saves nothing,
+// and undo and redo lead away from the saved sequence and back to it.
+void TestEditingKeys::modifiedMarkFollowsSavingUndoAndRedo()
+{
+    EditWindow w;
+    w.activate();
+    QTemporaryDir dir;
+    w.view->setFocus();
+    w.find<QAbstractButton>("BT_Red_Down")->click();
+    QVERIFY(w.form->isWindowModified());
+    // The name dialog cancelled: still unsaved and without a file, so "speichern" asks again.
+    const QString unnamed = w.form->windowTitle();
+    QTest::keyClick(w.view, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(w.prompts.fileRequests.size(), 1);
+    QVERIFY(w.form->isWindowModified());
+    QCOMPARE(w.form->windowTitle(), unnamed);
+    w.prompts.saveAnswers << fileOf(dir, "marked.rgb");
+    QTest::keyClick(w.view, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(w.prompts.fileRequests.size(), 2);
+    QVERIFY(!w.form->isWindowModified());
+    const auto saved = loadRgbFile(fileOf(dir, "marked.rgb"));
+    QVERIFY(saved.ok());
+    QCOMPARE(saved->steps[1].r, 255);
+    // Back before the save the file holds something else; redo reaches the saved sequence.
+    QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(w.form->isWindowModified());
+    QTest::keyClick(w.view, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!w.form->isWindowModified());
+    // A change after the save, taken back.
+    w.find<QAbstractButton>("BT_Red_Down")->click();
+    QVERIFY(w.form->isWindowModified());
+    QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!w.form->isWindowModified());
+    QCOMPARE(w.prompts.fileRequests.size(), 2);
+    QVERIFY(w.prompts.exceptions.isEmpty());
+}
+
 TINTARO_REGISTER_TEST(TestEditingKeys);
 #include "test_editing_keys.moc"
